The tests for the text forms check dates only through the program's own format and its 1940 century window. The header also promises dates in a format and epoch the caller names, a number's own width as a value, and trimming that takes spaces only, yet these are not checked directly. A slip there could go unnoticed until a caller shows wrong text. Please add direct checks for these promises. Also cover an asked width that differs from a declared one, and reading and blank dates while four-digit years are on. Existing checks must stay as they are.

The opening comment of the test file says what it covers today: Str widths and overflow asterisks, Val, dates in the program's format and century window, and CP850 case mapping. The header values/textform.h promises more than that. It declares ownWidth, dateToText, textToDate and the three trims rtrim, ltrim and alltrim, each with its own rule. The expression language and the routines of values/convert.h are built on these forms, so the rules deserve checks of their own.

The date functions show the gap best. dtoc and ctod take their format and epoch from the runtime settings, so a test through them sees only what those settings hold. textToDate takes both as arguments. With "31/12/79" and a window starting at 1940 the year is 1979, but with a window starting at 1980 the same text must read as 2079. An implementation that ignored its epoch argument and always used 1940 would satisfy the checks that go through the default settings. The new case with epoch 1980 and expected year 2079 catches exactly that.

I want each end of a window checked, because an off-by-one error shows only there. For epoch 1980 the pair is 79, which reads as 2079, and 80, which reads as 1980. For epoch 2000 the pair is 00, which reads as 2000, and 99, which reads as 2099. The second pair also covers a window that lies within a single century. A text with a four-digit year, "31/12/1939", is read with epoch 1980 and must stay 1939, since the header says such years are taken as written.

For the format argument I use one table that runs in both directions. Each row holds a format, the text of 5 March 2021 in it, and the text of the empty date. The day and month differ and are both below 13, so swapping them would still give a valid date, but the wrong one. The row "mm/dd/yy" expects "03/05/21" where "dd/mm/yy" expects "05/03/21". The ISO-like "yyyy-mm-dd" puts the year first and uses another separator, and "DD/MM/YYYY" pins down that the letters may be in any case. Reading the blank text back must give the empty date as well.

I also add one text that is unreadable only because of the format: "31/12/21" under "mm/dd/yy" has 31 in the month position. The header says that a text which is not a valid date gives the empty date, so the expected Julian number is 0. This guards against a reader that quietly swaps the two fields to rescue the text.

The century section of the existing date test checks only dtoc of a real date after rt::setCentury(true). The settings header says that "yy" in the date format becomes "yyyy" at that point, so two more results follow. The empty date must show four blanks for the year, giving "  /  /    ", and ctod of "25/12/2021" must return the day that dtoc has just shown. Both checks belong before the rt::resetSettings() that follows, because after it the format is the default again. The comment there speaks of dtoc alone, so I reword it.

For widths, the strNumber table already has Value::number(1234.5, 2, 10) with width -1, which gives "   1234.50" in ten positions. What is missing beside it is the same number with a width the caller asks for. With width 8 and 2 decimals the text is " 1234.50", eight positions, so the asked width wins over the declared 10. That takes a single row in the same table.

ownWidth itself gets a small test, since strNumber reveals it only through padding. A plain 12 has width 10, and 0.125 with three decimals has 10 + 1 + 3 = 14. A number declared with width 3 answers 3, and still does after withDecimals(2), because withDecimals carries the width along. After withWidth(0) it falls back to 10. I leave out whole numbers longer than ten digits here. The table shows that 12345678901 prints in full, but whether ownWidth or strNumber makes the room is not something the header settles, and a test should not decide it by accident.

The trims have one rule that is easy to break: they remove spaces only. Value::empty counts tab, CR and LF as blanks too, so somebody could plausibly unify the two notions. The row " \tab\n " expects alltrim to return "\tab\n", which keeps the tab and the line feed. The other rows cover spaces inside the text, which must survive, and texts that are empty or all spaces, where all three functions return an empty text.

I considered reaching the other formats and epochs by changing the runtime settings and calling ctod and dtoc. That would test the settings table along with the conversion, and every case would need a reset to keep its values from leaking. Calling dateToText and textToDate directly avoids this, as their signatures take everything they need. The opening comment therefore names DatesInTheProgramsFormat as the test that resets the settings, so that "the date test" is not ambiguous once there are several.

Every expected value comes from the rules in the header or from arithmetic on them, so the library itself needs no change. Each loop also streams the format or the text, so that a failure names its row. If one of these checks did fail, I would look first at the function and not at the expectation, because the header's wording is what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of values/textform.h: Str widths and overflow asterisks, Val's reading of
- * a leading number and its decimals, dates in the program's format and century window, and CP850
- * case mapping. The date test resets the runtime settings before it starts and after switching the
- * century setting, because dtoc and ctod read those shared settings.
+ * a leading number and its decimals, dates in the program's format and century window and in a
+ * given format and epoch, trimming of spaces, and CP850 case mapping. DatesInTheProgramsFormat
+ * resets the runtime settings before it starts and after switching the century setting, because
+ * dtoc and ctod read those shared settings.
  */
 #include "values/textform.h"
 
@@ -27,12 +28,24 @@
       {Value::number(1.5, 1), -1, -1, "         1.5"},
       {Value::number(1234.5, 2, 10), -1, -1, "   1234.50"},  // a field N(10,2)
       {Value(12), 5, -1, "   12"},
+      {Value::number(1234.5, 2, 10), 8, 2, " 1234.50"},  // the asked width wins
       {Value::number(12.345, 3), 6, 2, " 12.35"},
       {Value(123456), 3, -1, "***"},
       {Value(-5), 2, 0, "-5"},
       {Value::number(12345678901.0, 0), -1, -1, "12345678901"},
   };
   for (auto& c : cases) EXPECT_EQ(strNumber(c.n, c.width, c.dec), c.text) << c.text;
+}
+
+// A declared width is the answer whatever the decimals. Without one it is 10, plus the point and
+// the decimals when there are any.
+TEST(TextForm, OwnWidthOfANumber) {
+  EXPECT_EQ(ownWidth(Value(12)), 10);
+  EXPECT_EQ(ownWidth(Value::number(0.125, 3)), 14);
+  Value field = Value::number(7, 0, 3);
+  EXPECT_EQ(ownWidth(field), 3);
+  EXPECT_EQ(ownWidth(field.withDecimals(2)), 3);
+  EXPECT_EQ(ownWidth(field.withWidth(0)), 10);
 }
 
 // A comma or a second point ends the reading, so "1,5" reads 1 and "1.2.3" reads 1.2. "1." has no
@@ -73,10 +86,12 @@
   }
   EXPECT_EQ(dtoc(DateTime{julianFromYmd(2021, 12, 25)}), "25/12/21");
   EXPECT_EQ(dtoc(DateTime{}), "  /  /  ");
-  // Four-digit years in dtoc. The reset after it keeps the setting from leaking into later
-  // expectations.
+  // Four-digit years in dtoc and ctod. The reset after them keeps the setting from leaking into
+  // later expectations.
   rt::setCentury(true);
   EXPECT_EQ(dtoc(DateTime{julianFromYmd(2021, 12, 25)}), "25/12/2021");
+  EXPECT_EQ(dtoc(DateTime{}), "  /  /    ");
+  EXPECT_EQ(ctod("25/12/2021").julian, julianFromYmd(2021, 12, 25));
   rt::resetSettings();
   EXPECT_EQ(dtos(DateTime{julianFromYmd(2021, 3, 5)}), "20210305");
   EXPECT_EQ(dtos(DateTime{}), "        ");
@@ -85,6 +100,43 @@
   EXPECT_TRUE(stod("2021035").empty());
   // 14*3600000 + 3*60000 + 27000 = 50607000 ms, shown as 14:03:27.
   EXPECT_EQ(timeText(14 * 3600000 + 3 * 60000 + 27000), "14:03:27");
+}
+
+// 5 March 2021 and the empty date, written in each format and read back from it.
+TEST(TextForm, DatesInAGivenFormat) {
+  const DateTime day{julianFromYmd(2021, 3, 5)};
+  struct Case {
+    const char* format;
+    const char* text;
+    const char* blank;
+  } cases[] = {
+      {"dd/mm/yy", "05/03/21", "  /  /  "},
+      {"mm/dd/yy", "03/05/21", "  /  /  "},
+      {"yyyy-mm-dd", "2021-03-05", "    -  -  "},
+      {"DD/MM/YYYY", "05/03/2021", "  /  /    "},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(dateToText(day, c.format), c.text) << c.format;
+    EXPECT_EQ(dateToText(DateTime{}, c.format), c.blank) << c.format;
+    EXPECT_EQ(textToDate(c.text, c.format, 1940).julian, day.julian) << c.format;
+    EXPECT_TRUE(textToDate(c.blank, c.format, 1940).empty()) << c.format;
+  }
+}
+
+// Both ends of a window, a year written in full, and a text whose month is 31 in its format.
+TEST(TextForm, CenturyWindowOfAGivenEpoch) {
+  struct Case {
+    const char* text;
+    const char* format;
+    int epoch, y;  // the year of a 31 December, 0 = empty date
+  } cases[] = {
+      {"31/12/79", "dd/mm/yy", 1980, 2079}, {"31/12/80", "dd/mm/yy", 1980, 1980},
+      {"31/12/00", "dd/mm/yy", 2000, 2000}, {"31/12/99", "dd/mm/yy", 2000, 2099},
+      {"31/12/1939", "dd/mm/yyyy", 1980, 1939}, {"31/12/21", "mm/dd/yy", 1940, 0},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(textToDate(c.text, c.format, c.epoch).julian, c.y ? julianFromYmd(c.y, 12, 31) : 0)
+        << c.text << " from " << c.epoch;
 }
 
 TEST(TextForm, UpperAndLowerOfCp850) {
@@ -100,5 +152,22 @@
   }
 }
 
+// Only spaces are trimmed: a tab or a line feed stays and shields the spaces behind it.
+TEST(TextForm, TrimsSpacesOnly) {
+  struct Case {
+    const char *text, *right, *left, *both;
+  } cases[] = {
+      {" a  b  ", " a  b", "a  b  ", "a  b"},
+      {" \tab\n ", " \tab\n", "\tab\n ", "\tab\n"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(rtrim(c.text), c.right) << "[" << c.text << "]";
+    EXPECT_EQ(ltrim(c.text), c.left) << "[" << c.text << "]";
+    EXPECT_EQ(alltrim(c.text), c.both) << "[" << c.text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace kor
